Several calls in the project panel take arguments that only make sense after looking up the declaration: a bare `1` for the words type, a bare `false` for the node lookup, another `1` for the path search. The states in `shots()` are written as multi-line lambdas inside nested braces, and their paths start as narrow strings that are converted in a loop. Please make these calls, and the handler for `activeChanged`, readable where they stand. Behaviour must stay as it is: same shots, suffixes, order, texts and paths, same search result, same details.

The panel works, but several of its calls hide what they ask for. `m_filter.setWordsType(1)` does not say which mode `1` is, `m_tree.nodeFromIndex(index, false)` does not say what is being refused, and the `1` inside `m_filter.match(...)` sits between a path and a set of flags. A reader has to open three declarations to follow three short statements.

`shots()` has the same problem on a larger scale. It returns one braced list in which two of the three entries carry a multi-line lambda, so the suffix, the opening of the lambda and its closing braces all compete for attention. The list should answer one simple question, namely which states exist and in what order, and at present that answer is spread over the whole function body.

The remedy I prefer is to give each unclear argument a named local next to the call that uses it. For `shots()` this means three named lambdas, `showFiles`, `showFiltered` and `showEmpty`, followed by a return list with one line per shot. The comment that currently describes all three states in one sentence can then be split, so that each part stands directly above the lambda it describes.

For the words type I do not want to invent a constant with the value 1. `TokensPredicate::Type` already has the enumerators `All` and `Any`, in that order, and the filter's `wordsType` is that enum cast to `int`. Casting `TokensPredicate::Type::Any` therefore gives exactly 1, and the name is tied to the type that defines it. Since this source then uses the type directly, it should include `tokens_predicate.h` itself and not rely on the filter's header to bring it in. I include `QStringList` for the same reason.

Changing `setWordsType` to take the enum would be cleaner still, but the filter exposes `wordsType` to QML as an `int` property, and that interface belongs to another header. Designated initializers would also label the two members of a `Shot`, but they need C++20, and I have no evidence that the project builds with it. Named lambdas work with any standard that the present code needs.

The four paths of the first shot are `const char*` values today, and each is wrapped in `QLatin1String` inside the loop and converted to `QString` for `find`. A `QStringList` of `QStringLiteral` values states the type that `find` takes from the start. Take `scripts/canal/weir.lua`: under the present lines it becomes a `QLatin1String` and then a `QString` with those characters, and under the new lines it is that `QString` directly. All four paths are plain ASCII, so the conversion cannot make a difference, and the order in which they are revealed stays the same. That order matters, because every `reveal` makes its row the current one, so the last path decides which row ends up current.

In `find`, I name the start index, the limit of hits and the flags. The call still passes `m_filter.index(0, 0)`, the role `PathRole`, the path, 1, and `Qt::MatchExactly | Qt::MatchRecursive`. For a path that the filtered tree does not contain, `found` is empty both before and after, and the function returns an invalid `QModelIndex`. For a path that it does contain, the search still stops at the first exact match and returns it.

In `showCurrent`, the `false` is the parameter that the tree model calls `rootIfInvalid`, so I use that name for the local. The distinction is important here: without a current row the index is invalid, and with `false` the lookup gives null, which empties the details pane. With `true` it would give the root, which would then be cast to `ProjectNode`, a type that the root probably does not have. A short comment should say that the root must not stand in for a missing node. I also separate the cast from the call to `m_details.show`, so that each statement does one thing.

The constructor connects `activeChanged` to a lambda written inside the argument list. I name it `followFilter`, after the cursor method that it calls. The `connect` call copies the lambda into the connection, so it does not matter that the local goes out of scope when the constructor ends. The lambda captures only `this`, and `this` is also the context object of the connection, exactly as now. The position of the connection among the others does not change either, so the comment about the cursor learning of the filter before its rows move remains true.

The lifetime of the lambdas in `shots()` deserves the same check. Each is copied into the `std::function` of its `Shot`, and each captures only `this`, not a local of `shots()`. The path list and `anyWord` are declared inside the lambdas that use them, so nothing dangles when a shot is arranged after the function has returned. The last shot still sets only the text, so after "filtered" has run, the words set there remain in force, and I want the comment to say so.

No caller should notice any of this, so no existing expectation has to change. A test that wanted to pin it down could check that `shots()` returns three entries with the suffixes empty, "filtered" and "empty", in that order. After arranging the second one, `wordsType()` should be 1 and the filter's text should be "ri"; after the third, the text should be "lighthouse" and the words still "texture map level". These hold with the present lines as well, which is the point of the exercise.

@@ -6,7 +6,10 @@
  */
 #include "project_panel.h"
 
+#include <datamodels/proxy/predicates/tokens_predicate.h>
+
 #include <QMetaObject>
+#include <QStringList>
 
 namespace editor {
 ProjectPanel::ProjectPanel(const PanelContext& context)
@@ -15,7 +18,8 @@
     m_filter.setSourceModel(&m_tree);
     m_rows.setSourceModel(&m_filter);
     // `activeChanged` comes before the filtering, so the cursor learns of it before its rows move.
-    connect(&m_filter, &ProjectFilter::activeChanged, this, [this] { m_cursor.followFilter(m_filter.isActive()); });
+    const auto followFilter = [this] { m_cursor.followFilter(m_filter.isActive()); };
+    connect(&m_filter, &ProjectFilter::activeChanged, this, followFilter);
     m_shown.setModel(&m_filter);
     connect(&m_shown, &ModelElementsCounter::valueChanged, this, &ProjectPanel::queueStatus);
     connect(&m_cursor, &TreeCursor::rowChanged, this, &ProjectPanel::showCurrent);
@@ -52,7 +56,10 @@
 {
     // The cursor gives an index of the filter; it is mapped to the tree to reach the node.
     const QModelIndex index = m_filter.mapToSource(m_cursor.sourceIndex());
-    m_details.show(static_cast<const ProjectNode*>(m_tree.nodeFromIndex(index, false)), m_directory);
+    // Without a current row there is no node to show; the root must not stand in for it.
+    constexpr bool rootIfInvalid = false;
+    const auto* node = static_cast<const ProjectNode*>(m_tree.nodeFromIndex(index, rootIfInvalid));
+    m_details.show(node, m_directory);
 }
 
 // A change of the filter comes as many notifications; they are told once.
@@ -74,28 +81,44 @@
 {
     // Searches the whole filtered tree from its first top row and stops at the first exact path;
     // with no match, an invalid index.
-    const QModelIndexList found = m_filter.match(m_filter.index(0, 0), ProjectNode::PathRole, path, 1,
-                                                 Qt::MatchExactly | Qt::MatchRecursive);
+    const QModelIndex firstTopRow = m_filter.index(0, 0);
+    constexpr int maxHits = 1;
+    const Qt::MatchFlags exactOnAllLevels = Qt::MatchExactly | Qt::MatchRecursive;
+    const QModelIndexList found =
+        m_filter.match(firstTopRow, ProjectNode::PathRole, path, maxHits, exactOnAllLevels);
     return found.isEmpty() ? QModelIndex() : found.constFirst();
 }
 
 std::vector<Panel::Shot> ProjectPanel::shots()
 {
-    // Named states of the panel: the unnamed one reveals four files, "filtered" sets a text, words
-    // matched in the "any" mode and a current row, and "empty" sets the text "lighthouse".
+    // The unnamed shot: reveals four files, one after the other.
+    const auto showFiles = [this] {
+        const QStringList paths = {
+            QStringLiteral("levels/copper_quay/lights.level"),
+            QStringLiteral("models/boats/barge.mesh"),
+            QStringLiteral("scripts/canal/weir.lua"),
+            QStringLiteral("textures/crews/badge_towers.png"),
+        };
+        for (const QString& path : paths)
+            m_cursor.reveal(find(path));
+    };
+
+    // "filtered": a text, words of which one is enough, and a current row.
+    const auto showFiltered = [this] {
+        constexpr int anyWord = static_cast<int>(qelm::datamodels::proxy::TokensPredicate::Type::Any);
+        m_filter.text()->setText(QStringLiteral("ri"));
+        m_filter.words()->setText(QStringLiteral("texture map level"));
+        m_filter.setWordsType(anyWord);
+        m_cursor.reveal(find(QStringLiteral("textures/tiles/brick_ochre_AM.png")));
+    };
+
+    // "empty": sets the text only; words that "filtered" has set stay.
+    const auto showEmpty = [this] { m_filter.text()->setText(QStringLiteral("lighthouse")); };
+
     return {
-        {QString(), [this] {
-             for (const char* path : {"levels/copper_quay/lights.level", "models/boats/barge.mesh",
-                                      "scripts/canal/weir.lua", "textures/crews/badge_towers.png"})
-                 m_cursor.reveal(find(QLatin1String(path)));
-         }},
-        {QStringLiteral("filtered"), [this] {
-             m_filter.text()->setText(QStringLiteral("ri"));
-             m_filter.words()->setText(QStringLiteral("texture map level"));
-             m_filter.setWordsType(1);
-             m_cursor.reveal(find(QStringLiteral("textures/tiles/brick_ochre_AM.png")));
-         }},
-        {QStringLiteral("empty"), [this] { m_filter.text()->setText(QStringLiteral("lighthouse")); }},
+        {QString(), showFiles},
+        {QStringLiteral("filtered"), showFiltered},
+        {QStringLiteral("empty"), showEmpty},
     };
 }
 
